Splitting a format code into sections and reading the tokens of a section follow different rules for where a bracket ends. In `[$"]0;(0)` the quote mark inside the bracket stops the split from seeing the semicolon, although token reading ends that bracket at the first `]`. The section for negative numbers is lost, and its text runs into the first section. A backslash, underscore or asterisk just before the closing bracket does the same. A code should be cut at a semicolon exactly when token reading would find it outside quotes, escapes and brackets. Codes without those characters inside a bracket must keep their sections and tokens.

The code is scanned twice by two pieces of logic that know nothing of each other. `sections_of` walks the characters with two flags, `quoted` and `bracket`, and cuts at a semicolon when neither is set. `read_token` then scans each part again, finding the end of a quote or a bracket with `indexOf`. Both must agree on what a bracket is, and they do not.

The difference lies in what each does inside a bracket. In `sections_of` the quote test comes first, and the test for a backslash, underscore or asterisk comes next, and neither looks at `bracket`. So a quote mark inside a bracket starts a quoted run, and a backslash inside a bracket steps over the character after it. In `read_token` a bracket simply runs to the first `]`, whatever stands before it.

Take `[$"]0;(0)`. Under the present lines `sections_of` sets `bracket` at the `[`, then sets `quoted` at the quote mark. Everything after that is skipped as quoted text, including the `]` and the semicolon, so the result is one part holding the whole code. `read_token` then ends the bracket at the `]` and goes on with `0`, the semicolon and `(0)` as ordinary characters of the same section. The negative section is gone, and its characters probably show up as part of every number.

The backslash gives the same result by another path. In `[$\]0;(0)` the backslash makes `sections_of` skip the `]`, so `bracket` is still true at the semicolon and no cut is made. An underscore or an asterisk in that position behaves the same way, because the three share one branch. When one of them stands earlier in the bracket, the character it skips is not the closing one, and the split comes out right.

The smallest repair would be to test `bracket` before the quote in `sections_of`. That would fix these inputs, but it would leave two descriptions of the same syntax that have to be kept equal by hand. The defect exists because there are two, so I prefer one function that says where a quote, an escape or a bracket ends, used by both the split and the readers.

The rule to keep is the one in `read_token`. It is the simpler of the two, and it decides what the user sees, because the tokens come from there. If I taught the readers to honour quotes inside brackets instead, the content of existing brackets could change even in codes that have a single section. Changing only the split leaves the tokens of any given part alone.

So I introduce `Piece`, a unit with a kind, the text inside its marks and the index after its last character, and `piece_at`, which returns the one starting at a given index. Quotes and brackets run to the first closing character, or to the end of the code if there is none. A backslash, an underscore and an asterisk each take one following character, if there is one. Anything else is a plain piece of one character.

With that, `sections_of` needs no flags. It starts at index 0, moves to the `end` of each piece, and cuts when the character at the current index is a semicolon. For `[$"]0;(0)` the first piece is the bracket, which ends at index 4. The next is `0`, and then the semicolon at index 5 is seen and cut. The parts are `[$"]0` and `(0)`. The backslash example gives `[$\]0` and `(0)` in the same way.

The split steps over plain characters one at a time, while the readers may take several at once, for instance `General`, `AM/PM`, a run of equal letters or the zeros after a point. That cannot bring the two out of step, because none of these tokens contains a quote, a bracket, a backslash, an underscore, an asterisk or a semicolon. Every marked piece therefore begins at the same index for both.

The index convention should follow. Today each reader leaves `i` on the last character it used, and the loop in `parse_section` adds one. `Piece::end` is the index after the last character, so keeping the old convention would mean subtracting one from it just to have the loop add it back. I let `i` mean the next unread character everywhere: `General` advances by 7 instead of 6, an exponent by 2, markers and letter runs by their full length, and the loop loses its `++i`. The fallback branch moves `i` by one before it looks at the table, which is safe because `c` is already a copy.

There are a few ends of input to preserve. A backslash as the last character fails the present `i + 1 < code.size()` test and probably ends up as a literal backslash further down, so the new `read_piece` gives a backslash when the escaped piece has nothing inside. A trailing underscore still gives a space, and a trailing asterisk still gives nothing. An unclosed quote or bracket still takes the rest of the code, and now `end` equals the size of the code, which ends the loop directly.

One odd input goes the other way. In `[$"]"]0;1` the present split hides the first `]` behind the quote, closes the bracket at the second one and cuts at the semicolon. The readers, however, already end the bracket at the first `]` and take the next quote mark as an unclosed quote. With the shared rule the semicolon lies inside that unclosed quote, so there is one section. That is a visible change, but it follows from the same requirement, and I accept it for a malformed code.

The callers need nothing. The number formatting passes its code to `sections_of` and each part to `parse_section`, and both keep their signatures. The parts are still views into the caller's characters, and an empty last part is still appended, so `0;` gives `0` and an empty section. What does have to be brought up to date is the comment at the top of the file, since it describes the old index convention.

A test should pin the parts of `[$"]0;(0)` and of the variants with a backslash, an underscore and an asterisk before the `]`, two parts in each case. It should also check that semicolons stay uncut in `"a;b"0`, `\;0` and `[$;]0`. On the token side, the risk is an index that is off by one, so codes with something directly after each longer token are the useful ones: `h:mm AM/PM"x"`, `ss.00"s"`, `0.00E+00` and `General"x"`, plus codes that end in a backslash, an underscore or an unclosed bracket.

@@ -2,13 +2,58 @@
  * Breaks a format code into sections and each section into typed tokens for the formatting code to
  * walk. sections_of cuts at the semicolons, then parse_section reads one part from left to right
  * and makes a second pass for what depends on neighbours: whether "m" means month or minute, and
- * whether a slash, point or comma is plain text. The readers share one index and leave it on the
- * last character they used, because the loop in parse_section steps past it. The order of the
- * tests in read_token matters, since several letters can begin more than one kind of token.
+ * whether a slash, point or comma is plain text. Where a quote, an escape or a bracket ends is
+ * decided in piece_at alone, for the cutting and the reading alike. The readers share one index
+ * and move it past the last character they used. The order of the tests in read_token matters,
+ * since several letters can begin more than one kind of token.
  */
 #include "number_format_code.h"
 
 namespace list_files::format_code {
+
+namespace {
+
+// The smallest unit of a code that a section cut may not go through. Both sections_of and the
+// token readers go by it, so they agree on where a quote or a bracket ends.
+struct Piece {
+    enum Kind {
+        Plain,   // one character without a mark
+        Quoted,  // "text"
+        Escaped, // \x
+        Padding, // _x
+        Fill,    // *x
+        Bracket, // [text]
+    };
+    Kind kind;
+    QStringView inside; // the text without its marks; empty where the code ends after a mark
+    qsizetype end;      // the index after the last character
+};
+
+Piece piece_at(QStringView code, qsizetype i)
+{
+    // The first closing character ends the piece, whatever stands before it. Without one the
+    // piece takes the rest of the code.
+    const auto enclosed = [&](Piece::Kind kind, QChar closing) {
+        const qsizetype close = code.indexOf(closing, i + 1);
+        if (close < 0)
+            return Piece{kind, code.sliced(i + 1), code.size()};
+        return Piece{kind, code.sliced(i + 1, close - i - 1), close + 1};
+    };
+    const auto marked = [&](Piece::Kind kind) {
+        const qsizetype end = std::min(i + 2, code.size());
+        return Piece{kind, code.sliced(i + 1, end - i - 1), end};
+    };
+    switch (code[i].unicode()) {
+    case u'"': return enclosed(Piece::Quoted, u'"');
+    case u'[': return enclosed(Piece::Bracket, u']');
+    case u'\\': return marked(Piece::Escaped);
+    case u'_': return marked(Piece::Padding);
+    case u'*': return marked(Piece::Fill);
+    default: return Piece{Piece::Plain, code.sliced(i, 1), i + 1};
+    }
+}
+
+} // namespace
 
 bool digit_placeholder(T t) { return t == T::Zero || t == T::Hash || t == T::Query; }
 bool date_token(T t)
@@ -22,23 +67,10 @@
     // The parts are views into `code`, so its characters must outlive them.
     QList<QStringView> parts;
     qsizetype from = 0;
-    bool quoted = false;
-    bool bracket = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        // Quotes are tested first, so semicolons, brackets and backslashes inside them are
-        // ordinary text.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\\' || c == u'_' || c == u'*')
-            ++i;
-        else if (c == u'[')
-            bracket = true;
-        else if (c == u']')
-            bracket = false;
-        else if (c == u';' && !bracket) {
+    // Goes from piece to piece, so a semicolon inside quotes, an escape or a bracket is stepped
+    // over with the rest of its piece.
+    for (qsizetype i = 0; i < code.size(); i = piece_at(code, i).end) {
+        if (code[i] == u';') {
             parts.append(code.sliced(from, i - from));
             from = i + 1;
         }
@@ -98,7 +130,8 @@
     return j - i;
 }
 
-// Reads the date and time letters at `i`; false where there are none.
+// Reads the date and time letters at `i` and moves `i` past them; false, with `i` unmoved, where
+// there are none.
 bool read_date_letters(QStringView code, qsizetype &i, Section &section)
 {
     const QChar c = code[i].toLower();
@@ -108,14 +141,14 @@
         if (code.sliced(i).startsWith(marker, Qt::CaseInsensitive)) {
             // Stores the marker's own spelling, so "am/pm" in a code is kept as "AM/PM".
             section.tokens.push_back({T::AmPm, marker.toString()});
-            i += marker.size() - 1;
+            i += marker.size();
             return true;
         }
     }
     const qsizetype run = run_of(code, i);
     const auto take = [&](T type) {
         section.tokens.push_back({type, QString(), int(run)});
-        i += run - 1;
+        i += run;
         return true;
     };
     switch (c.unicode()) {
@@ -132,39 +165,45 @@
     }
 }
 
-// One token at `i` of a section's code, `i` left on its last character.
+// What a piece with a mark adds to the section.
+void read_piece(const Piece &piece, Section &section)
+{
+    const auto literal = [&](const QString &text) { section.tokens.push_back({T::Literal, text}); };
+    switch (piece.kind) {
+    case Piece::Quoted: literal(piece.inside.toString()); break;
+    case Piece::Escaped:
+        // A backslash that ends the code escapes nothing and shows as itself.
+        literal(piece.inside.isEmpty() ? QStringLiteral("\\") : piece.inside.toString());
+        break;
+    case Piece::Padding: literal(QStringLiteral(" ")); break;
+    case Piece::Fill: break; // nothing at a cell's natural width
+    case Piece::Bracket: read_bracket(piece.inside, section); break;
+    case Piece::Plain: break; // read_token handles these itself
+    }
+}
+
+// One token at `i` of a section's code, `i` moved past its last character.
 void read_token(QStringView code, qsizetype &i, Section &section)
 {
     const QChar c = code[i];
     const auto literal = [&](const QString &text) { section.tokens.push_back({T::Literal, text}); };
-    if (c == u'"') {
-        const qsizetype end = code.indexOf(u'"', i + 1);
-        literal(code.sliced(i + 1, (end < 0 ? code.size() : end) - i - 1).toString());
-        // Without a closing quote the literal runs to the end of the code, and the index set there
-        // ends the loop.
-        i = end < 0 ? code.size() : end;
-    } else if (c == u'\\' && i + 1 < code.size()) {
-        literal(code[++i]);
-    } else if (c == u'_') {
-        ++i;
-        literal(QStringLiteral(" "));
-    } else if (c == u'*') {
-        ++i; // a fill character: nothing at a cell's natural width
-    } else if (c == u'[') {
-        const qsizetype end = code.indexOf(u']', i);
-        read_bracket(code.sliced(i + 1, (end < 0 ? code.size() : end) - i - 1), section);
-        i = end < 0 ? code.size() : end;
+    const Piece piece = piece_at(code, i);
+    if (piece.kind != Piece::Plain) {
+        read_piece(piece, section);
+        i = piece.end;
     } else if (code.sliced(i).startsWith(u"General", Qt::CaseInsensitive)) {
         section.tokens.push_back({T::General});
-        i += 6;
+        i += 7;
     } else if ((c == u'E' || c == u'e') && i + 1 < code.size() && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
-        section.tokens.push_back({T::Exponent, QString(code[++i])});
+        section.tokens.push_back({T::Exponent, QString(code[i + 1])});
+        i += 2;
     } else if (c == u'.' && i + 1 < code.size() && code[i + 1] == u'0' && !section.tokens.empty() &&
                section.tokens.back().type == T::Second) {
         const qsizetype run = run_of(code, i + 1);
         section.tokens.push_back({T::SubSecond, QString(), int(run)});
-        i += run;
+        i += 1 + run;
     } else if (!read_date_letters(code, i, section)) {
+        ++i; // one character in any case, and `c` still holds it
         static const std::pair<QChar, T> simple[] = {{u'0', T::Zero},  {u'#', T::Hash},  {u'?', T::Query},
                                                      {u'.', T::Point}, {u',', T::Comma}, {u'%', T::Percent},
                                                      {u'/', T::Slash}, {u'@', T::Text}};
@@ -185,8 +224,8 @@
 Section parse_section(QStringView code)
 {
     Section section;
-    for (qsizetype i = 0; i < code.size(); ++i)
-        read_token(code, i, section);
+    for (qsizetype i = 0; i < code.size();)
+        read_token(code, i, section); // moves `i` on
     // "m" is minutes after an hour or before a second.
     std::vector<Token> &t = section.tokens;
     for (std::size_t k = 0; k < t.size(); ++k) {
